When a window started by the start-up benchmark fails, the run is skipped with one fixed message that says neither which window failed nor how its process ended. The skip message should name every failed start and its cause, so a broken run can be diagnosed.

StartToFirstPaint folds three different failures into one value. It returns -1 when the child did not exit normally, when its exit status is not 0, and when got is 0 because nothing arrived on the pipe. BM_StartToFirstPaint then checks empty, text and dirview together and calls SkipWithError with "a started window reported no paint". By that point the wait status is gone and the failing mode is no longer distinguished. The text can also be wrong, because a child that wrote its moment and then exited badly did report a paint.

The knowledge is in StartToFirstPaint, which has both mode and status, so I want the description built there and handed back through a std::string reference. Printing to stderr from that function would be smaller, but it would separate the cause from the benchmark's own error line. The return value stays a double with -1 for failure, so the condition in the loop keeps its meaning and the same runs are skipped as today.

The loop starts all three windows before it checks any result, so more than one can fail in the same iteration. The description therefore has to be appended to, with "; " between entries, otherwise a later failure would hide an earlier one. The waitpid call passes 0 for its options, so a child it reaps has either exited or been ended by a signal. That leaves three cases to word: a signal number, a nonzero exit status, and a clean exit that sent nothing.

Take a child started with the mode string --start-dirview that exits with status 1, which is the code RunDirview gives when the form cannot be created. Today the message is "a started window reported no paint"; with the change it is "--start-dirview exited with status 1". If the child dies from signal 11 instead, today's message is the same fixed text, while the new one is "--start-dirview was ended by signal 11". A check should cover these two, a clean exit without output, and two failures in one iteration.

@@ -93,8 +93,9 @@
 
 std::string self;
 
-// Starts this program in mode; returns the seconds to its first paint.
-double StartToFirstPaint(const char* mode) {
+// Starts this program in mode; returns the seconds to its first paint, or -1
+// with the mode and how its process ended added to error.
+double StartToFirstPaint(const char* mode, std::string& error) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
   const std::string fd_arg = std::to_string(pipe_fds[1]);
@@ -112,7 +113,17 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) {
+    if (!error.empty()) error += "; ";
+    error += mode;
+    if (WIFSIGNALED(status))
+      error += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      error += " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      error += " exited without reporting a paint";
+    return -1;
+  }
   return static_cast<double>(std::strtoll(buffer, nullptr, 10) - start) / 1e9;
 }
 
@@ -121,11 +132,12 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
   double empty_best = 1e9, text_best = 1e9, dirview_best = 1e9, dirview_total = 0;
   for (auto _ : state) {
-    const double empty = StartToFirstPaint(kEmptyMode);
-    const double text = StartToFirstPaint(kTextMode);
-    const double dirview = StartToFirstPaint(kDirviewMode);
+    std::string error;
+    const double empty = StartToFirstPaint(kEmptyMode, error);
+    const double text = StartToFirstPaint(kTextMode, error);
+    const double dirview = StartToFirstPaint(kDirviewMode, error);
     if (empty < 0 || text < 0 || dirview < 0) {
-      state.SkipWithError("a started window reported no paint");
+      state.SkipWithError(error.c_str());
       return;
     }
     empty_best = std::min(empty_best, empty);
